The tests for damaged save files leave gaps where progress could be lost unnoticed. Nothing covers a damaged older player file next to a good newer one, or a second damaged file arriving while the first kept copy still exists. For the upgrade record, the test only checks that a kept copy exists, not what it holds or whether later saves leave it alone. Please cover these cases for the player files and the upgrade record, including an upgrade record that is cut short. Players rely on the kept copies to recover progress, so a regression here should fail a test.

The save code promises that a file which cannot be read as a record is set aside with a ".corrupt" suffix and treated as missing, so that a later save does not destroy what might be recovered. The present tests check that promise thinly. The player test writes coins 999 and level 30, cuts the file to half its bytes and expects the "treated as missing" warning at start. The upgrade test overwrites its file with the text "not a record", expects an empty load, and then only asks whether a file with the ".corrupt" name exists.

That last check is weak. An empty file, or one holding the wrong bytes, would satisfy fs::exists just as well as a faithful copy. For a recovery copy the content is the whole point, so I want the upgrade test to read the copy back and compare it with "not a record". The test should also save again afterwards, because the copy exists precisely to survive that next save.

The older player file is the more interesting gap. SaveSystem documents that LoadPlayer uses the older record when present, resets its level to 1 and deletes every setting, and otherwise uses the current record. A damaged older file sits on the border between these two paths. If a regression treated its mere existence as a migration, the player could lose both the newer progress and the settings, so this case needs a test of its own.

For that test I take an older file with coins 77, level 12 and two steps in the first pack, cut it in half, and put a sound newer file with coins 5, level 3 and one step beside it. I also store 3 under "GirlType". With an intact older file, migration would give coins 77 and level 1 and would clear the setting. With the damaged one I expect coins 5, level 3, one step and "GirlType" still 3. Every value differs between the two paths, so a failure also shows which path was taken. The older name must be free afterwards, and the copy must hold exactly the bytes left by the cut.

The second gap is repeated damage. PersistentFiles::MoveAside documents that when the ".corrupt" name is taken, the next copy gets a number before the suffix, so an earlier copy is never overwritten. SaveSystem probably relies on that function, since its own contract uses the same suffix. If it were replaced by a plain rename, the first copy would vanish silently, and a test with only one damaged file cannot notice that.

In the player version of this case, the first damaged file is a halved record and the second is the text "not a record". I could halve two different records instead, but I would then have to know where the coins and level sit in the encoded bytes to be sure that the halves differ. With plain text as the second content, neither copy can be mistaken for the other. A direct LoadPlayer call sets the first file aside, and the game start handles the second. The game must then be at level 1 with 0 coins, with the first bytes under "/save2.dat.corrupt" and the text under "/save2.dat.2.corrupt".

The upgrade test can cover repeated damage within its existing flow. After the first copy is checked, I save the levels 4 and 6 and read them back, which shows that a fresh record works after damage. Then I cut that record in half, expect an empty load again, and compare the numbered copy with the remaining bytes. A final read of the first copy confirms that it still says "not a record". This also covers a truncated upgrade record, which is a more realistic kind of damage than arbitrary text.

Halving a file is now needed in four tests, while the present code spells it out inside the player test: read the bytes, resize them to half, and write them back with truncation. I move those steps into a small file-level function, CutInHalf, beside WritePlayer and ReadPlayer. It returns the remaining bytes, because each caller compares them with the kept copy. The existing player test keeps the same input and its later checks; only the place where the bytes are cut changes.

I considered PersistentFiles::WriteAllBytesAtomic for writing the damaged content, but a plain std::ofstream suits this better. The test simulates a write that did not go through the safe path, and the neighbouring helpers already write that way. CutInHalf dereferences the read result without a check, so its comment has to say that the file must exist. Each caller has just written the file.

When comparing copies, I pass the optional from ReadAllBytes or ReadAllText directly to EXPECT_EQ. A missing copy then counts as unequal and fails the check without dereferencing an empty value. The new cases also hold a LogCapture, so the expected log lines stay off the console. I do not assert further message texts, because the outcome on disk and in the game is what matters here. No production code has to change, as these cases pin down behaviour that the headers already describe.

@@ -40,6 +40,16 @@
     auto result = DecodePlayerData(*bytes);
     if (!result) return std::nullopt;
     return result.value();
+}
+
+// Leaves only the first half of the file, as a write that broke off would, and returns the bytes
+// that are left, to compare with a copy kept aside. The file must exist.
+std::vector<uint8_t> CutInHalf(const fs::path& file) {
+    auto bytes = *PersistentFiles::ReadAllBytes(file);
+    bytes.resize(bytes.size() / 2);
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return bytes;
 }
 
 // The index is the authored position, which is also the position in the saved list: 0 is Witch and
@@ -168,6 +178,23 @@
     EXPECT_EQ(PlayerPrefs::GetInt("VibrationOn", -1), 1);  // written again at the first update
 }
 
+// A damaged older file is no migration: the newer file is restored with its own level, and the
+// settings stay. The values differ from those of the older file, so the source of each shows.
+TEST_F(SaveSystemFlow, ADamagedOlderFileIsKeptAsideAndTheNewerOneIsRestored) {
+    WritePlayer(File(SaveSystem::oldPlayerFileName), {77, 12, {{2, 0}}});
+    const auto bytes = CutInHalf(File(SaveSystem::oldPlayerFileName));
+    WritePlayer(File(SaveSystem::playerFileName), {5, 3, {{1, 0}}});
+    PlayerPrefs::SetInt("GirlType", 3);
+    LogCapture logs;
+    scene.StartToMenu();
+    EXPECT_EQ(GameManager::Instance->coins, 5);
+    EXPECT_EQ(GameManager::Instance->level, 3);
+    EXPECT_EQ(Pack(0).persistentData.currentProgression, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("GirlType", -1), 3);
+    EXPECT_FALSE(fs::exists(File(SaveSystem::oldPlayerFileName)));
+    EXPECT_EQ(PersistentFiles::ReadAllBytes(File(SaveSystem::oldPlayerFileName + ".corrupt")), bytes);
+}
+
 // save2.dat as a folder: renaming the written record over it fails, as on a full or read-only disk.
 class FailedMigration : public SaveSystemFlow {
   protected:
@@ -242,10 +269,7 @@
 
 TEST_F(SaveSystemFlow, ADamagedFileIsKeptAsideAndTheGameStartsAsNew) {
     WritePlayer(File(SaveSystem::playerFileName), {999, 30, {{1, 0}}});
-    auto bytes = *PersistentFiles::ReadAllBytes(File(SaveSystem::playerFileName));
-    bytes.resize(bytes.size() / 2);
-    std::ofstream(File(SaveSystem::playerFileName), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto bytes = CutInHalf(File(SaveSystem::playerFileName));
     LogCapture logs;
     scene.StartToMenu();
     EXPECT_TRUE(logs.Contains(LogLevel::Warning, "treated as missing"));
@@ -257,6 +281,22 @@
     scene.engine.Quit();  // the next save writes a fresh file and leaves the kept one alone
     EXPECT_EQ(*PersistentFiles::ReadAllBytes(aside), bytes);
     EXPECT_TRUE(ReadPlayer(File(SaveSystem::playerFileName)));
+}
+
+// The first damaged file has taken the .corrupt name, so the second gets a number before the
+// suffix. Their contents differ, so neither copy can pass for the other.
+TEST_F(SaveSystemFlow, ASecondDamagedFileIsKeptBesideTheFirst) {
+    const fs::path file = File(SaveSystem::playerFileName);
+    WritePlayer(file, {999, 30, {{1, 0}}});
+    const auto first = CutInHalf(file);
+    LogCapture logs;
+    EXPECT_FALSE(SaveSystem::LoadPlayer());
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a record";
+    scene.StartToMenu();
+    EXPECT_EQ(GameManager::Instance->level, 1);
+    EXPECT_EQ(GameManager::Instance->coins, 0);
+    EXPECT_EQ(PersistentFiles::ReadAllBytes(File(SaveSystem::playerFileName + ".corrupt")), first);
+    EXPECT_EQ(PersistentFiles::ReadAllText(File(SaveSystem::playerFileName + ".2.corrupt")), "not a record");
 }
 
 TEST_F(SaveSystemFlow, TemporariesOfSavesKilledMidWriteAreRemovedAtStartAndNothingElse) {
@@ -295,7 +335,15 @@
         << "not a record";
     LogCapture logs;
     EXPECT_FALSE(SaveSystem::LoadIncrementalPlayerData());
-    EXPECT_TRUE(fs::exists(File(SaveSystem::incrementalFileName + ".corrupt")));
+    const fs::path aside = File(SaveSystem::incrementalFileName + ".corrupt");
+    EXPECT_EQ(PersistentFiles::ReadAllText(aside), "not a record");
+    SaveSystem::SaveIncrementalData({4, 6});  // a fresh record works again after the damage
+    EXPECT_EQ(SaveSystem::LoadIncrementalPlayerData(), (IncrementalPlayerData{4, 6}));
+    // A record cut short is missing as well, and its copy goes beside the first one.
+    const auto bytes = CutInHalf(File(SaveSystem::incrementalFileName));
+    EXPECT_FALSE(SaveSystem::LoadIncrementalPlayerData());
+    EXPECT_EQ(PersistentFiles::ReadAllBytes(File(SaveSystem::incrementalFileName + ".2.corrupt")), bytes);
+    EXPECT_EQ(PersistentFiles::ReadAllText(aside), "not a record");
 }
 
 TEST_F(SaveSystemFlow, APlayerFileWrittenByTheDotNetSerializerIsRestoredAndTheSavedOneReadsBack) {
